Pricing an upgrade above level 100 gives 0 when initLatePrices has not run on that GameState, so the upgrade looks free. Nothing signals the mistake, and the 0 replaces whatever price was there. The right numbers are already in the program, so the order of two calls should not decide the result. Levels 101 to 130 should get their normal scaled price on a GameState whose late price fields have not been filled. A nonzero value in such a field must still be used as it stands, and prices up to level 100 must not change.

For a level above 100, updatePrice takes its base from latePrice(gs, lv), which is a field of the GameState, and multiplies it. Those fields start at 0 and only get real values when initLatePrices copies kLatePrice into them. If pricing happens first, the base is 0 and so is the product. The comment at the top of the file admits this as a precondition, but nothing in updatePrice checks it.

The failure is a bad one because 0 looks like a legitimate result. An out-of-range level returns early and leaves the price alone, whereas a valid late level on an unfilled GameState overwrites the price with 0. Loading a save runs initLatePrices before the prices are updated, so the normal path is safe. The exposed case is a GameState that is built directly and then given a high level, as a test or a tool might do.

Take bounsLv 130 on a fresh GameState. The jackpot multiplier is 2.5, which agrees with the comment that turns a base of 10000 into 25000. Today the base read from the field is 0, so bounsPrice becomes 0. With the fallback, the base is the last entry of kLatePrice, 965000000000, and bounsPrice becomes 2412500000000. Likewise luckyLv 121, with multiplier 1, gives 0 today and 700000000000 afterwards.

The simplest cure would be to read kLatePrice directly and ignore the fields. I don't want that, because the fields are part of the GameState and can be set by name, so a value placed there would silently stop having any effect. Calling initLatePrices from the pricing path doesn't fit either: updatePrice receives the GameState as const, and pricing one upgrade should not write thirty unrelated fields. Falling back only when the field holds 0 keeps the fields in charge and needs no write.

I put the choice of base into one helper, basePrice, which covers both tables and the fallback. updatePrice then only decides whether to scale. That removes the separate branch for late levels, since levels 10 to 100 and levels 101 to 130 are both scaled by the same multiplication. Levels 1 to 9 still take the plain base, so level 9 stays at 8000 and the jackpot upgrade at level 10 stays at 25000.

Treating 0 as "not filled" is only sound if 0 is never a real late price. I therefore want the build to fail if someone puts a zero or negative entry into kLatePrice, and std::all_of can check that inside a static_assert. This needs the algorithm header and C++20, which the project already relies on because its GameState header uses std::span. The bounds 101 and 130 would now appear in several places, so I name them kFirstLateLevel and kLastLevel and tie both table sizes to them.

There is one deliberate consequence: someone who sets a late field to 0 to make an upgrade free will now get the table price. A 0 written on purpose cannot be told apart from the starting 0, and a free late upgrade is much more likely to be an accident. The test is for exactly 0, so any other value, including a negative one or NaN, goes through the multiplication just as it does today. The fallback also works per field, so a GameState with only some late fields filled gets each price from the right source.

initLatePrices keeps its job and its result. Pricing can do without it, but the fields themselves remain 0 until it runs, and anything that reads them directly still depends on it. Its comment should say so, otherwise a reader could conclude from the fallback that the call is redundant. The comment at the top has to change as well, because its warning about a result of 0 becomes false.

A test should price levels 121 and 130 on a GameState that never saw initLatePrices, then run initLatePrices and expect the same prices again. It should also set one late field to a nonzero value that differs from the table and expect that value, scaled, to win. Levels 100 and 101 are worth pinning on an unfilled GameState, since the base switches tables between them. Finally, it should confirm that pricing leaves the late field at 0, which shows that the fallback only reads. Before merging, I still have to check that no existing test expects the old 0.

@@ -1,11 +1,13 @@
 /*
  * Prices the next step of four upgrades: each update function hands its level, multiplier and
  * price field to updatePrice, which picks the base by level. Bases up to level 100 come from the
- * constant table here, later ones from the GameState's own late price fields. initLatePrices must
- * therefore have run on that GameState before a level above 100 is priced, or the result is 0.
+ * constant table here, later ones from the GameState's own late price fields. A late field that
+ * still holds 0, as it does until initLatePrices has run on that GameState, counts as not filled,
+ * and the late table here gives the base in its place. Any other value in the field is used as is.
  */
 #include "state/UpgradePrices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -34,31 +36,49 @@
     700000000000, 732000000000, 770000000000, 792000000000, 825000000000, 843000000000, 890000000000, 927000000000, 950000000000, 965000000000,  // 121
 };
 // clang-format on
-static_assert(std::size(kBasePrice) == 100 && std::size(kLatePrice) == 30);
+
+constexpr int kFirstLateLevel = 101;
+constexpr int kLastLevel = 130;
+static_assert(std::size(kBasePrice) == kFirstLateLevel - 1);
+static_assert(std::size(kLatePrice) == kLastLevel - kFirstLateLevel + 1);
+// basePrice reads a 0 in a late price field as "not filled", so 0 must never be a real late price.
+static_assert(std::all_of(std::begin(kLatePrice), std::end(kLatePrice),
+                          [](double price) { return price > 0; }));
+
+// The unscaled price at `level`, 1 to 130. For a late level the GameState's own field comes first,
+// also when it differs from the table; the table answers only while the field holds 0.
+double basePrice(const GameState& gs, int level) {
+  if (level < kFirstLateLevel) return kBasePrice[level - 1];
+  const double own = latePrice(gs, level);
+  return own != 0 ? own : kLatePrice[level - kFirstLateLevel];
+}
 
 // The price of going from `level` to the next, or the price unchanged for a level outside
 // the tables. Levels 1 to 9 are not scaled; scaling begins at level 10.
 void updatePrice(const GameState& gs, double level, double multiplier, double& price) {
   // The negated range test also turns away NaN, and it stands before the cast because converting a
   // double that does not fit an int is undefined.
-  if (!(level >= 1 && level <= 130) || level != std::floor(level)) return;
+  if (!(level >= 1 && level <= kLastLevel) || level != std::floor(level)) return;
   const int lv = static_cast<int>(level);
+  const double base = basePrice(gs, lv);
   if (lv <= 9) {
-    price = kBasePrice[lv - 1];
-  } else if (lv <= 100) {
+    price = base;
+  } else {
     // With bounsLv 10 the base is 10000 and the price 25000; at level 9 the same upgrade costs the
     // plain 8000.
-    price = kBasePrice[lv - 1] * multiplier;
-  } else {
-    price = latePrice(gs, lv) * multiplier;
+    price = base * multiplier;
   }
 }
 
 }  // namespace
 
-// The late prices are not saved, so load calls this every time, before it reads the file.
+// The late prices are not saved, so load calls this every time, before it reads the file. The
+// update functions below can do without it, but the fields themselves stay 0 until it has run, so
+// whatever reads them directly still needs it.
 void initLatePrices(GameState& gs) {
-  for (int level = 101; level <= 130; ++level) latePrice(gs, level) = kLatePrice[level - 101];
+  for (int level = kFirstLateLevel; level <= kLastLevel; ++level) {
+    latePrice(gs, level) = kLatePrice[level - kFirstLateLevel];
+  }
 }
 
 // Like the other three prices, autoPrice is not saved, so after a load it matches autoLv only once
